Several tests of the e-mail windows say that the user can try again, but the tests never make that second attempt. A window that works once and then refuses, or that carries an old answer over, would pass. Extend the tests so that compose sends again after a successful send, after a refused send and after being closed. The gateway check should run again after a finished check and after an empty box. The SMTP test mail should go out again after a success, a wrong password, an unreachable server, a refused recipient and a window closed during sending.

The comments in these tests promise more than the tests check. `composeChecks` says a refused send keeps the texts so that the user can correct one box and try again. `smtpTestMailRefused` says a failed exchange ends the sending state so that the user can try again. Both then stop: the first reads an empty line from `s.pty`, and the second looks at `cmdSend->isEnabled()`. An enabled button is a precondition for a second attempt, but it does not show that the second attempt works.

This matters because these windows keep state between clicks. A sent compose window is hidden and not unloaded, so the next opening meets the same object. The gateway check window has a countdown, a button whose caption changes, and a status box. The SMTP window has a panel text and a disabled button while an exchange runs. A mistake in resetting any of these stays hidden as long as each test makes a single accepted request.

I make the second attempt inside the existing tests wherever the first attempt already sets up the right starting point. `composeChecks` leaves the window exactly as a refused user finds it, so continuing there costs a few lines and covers every row. A separate test would have to repeat the refusal first. Only two situations have no natural home: two successful compose sends in a row, and SMTP failures other than a wrong password. Those get tests of their own, `composeSendsAgain` and `smtpTestMailCorrected`.

Several tests now compare a whole mail request, so I put its construction into `expectedMail`. It joins gateway, recipient, body, callsign, subject and reply path with ESC, puts one ESC in front and ends with CR. The body comes before the subject, which is easy to get wrong when the bytes are typed out in each test. `composeSendsOneFrame` keeps its literal bytes, so the helper does not become the sole statement of the format. `expectedPing` does the same small job for the gateway ping.

In `composeChecks` the correction has to fit every row. When the row starts unconnected, I click `cmdConnect` and read the connect line away, as the station fixture does. Then I store a reply path with `WriteSetting` and fill the four boxes with valid texts. For rows that already have a reply path this stores an equally valid one, so no extra column is needed. The send code probably reads the setting at the click, since its refusal tells the user to go and set it.

Take a row whose `texts` are Q1GW, a@x.example, an empty subject and b. Under the present lines the test ends with one recorded prompt and an empty read. Under the new lines the subject becomes s, and the next read must give ESC Q1GW ESC a@x.example ESC b ESC Q0ABC ESC s ESC me@x.example CR. The number of message boxes must still be 1, so a second prompt on the corrected mail fails the test.

`composeSendsAgain` covers the hidden window. The first mail has the subject "first" and the body "one". After the window has hidden I show it again and rewrite the subject and the body alone. The second request must therefore carry the gateway and recipient left from the first mail together with the new texts. I wait for the hiding with `QTRY_VERIFY`, because the window may hide only once the port has written the last byte.

Closing is a different path from sending, so `composeCancelAndMenu` goes one step further. After Escape has unloaded the window, the menu opens it once more, the subject must be empty, and a mail filled in there must reach the radio. I check the subject alone and make no claim about what the other boxes hold in a new window. The check is queued with `whenShown` before `trigger()`, and Send hides the window, so the modal call returns.

The gateway check has the most interesting leftover: the previous answer. In `gatewayCheckAsks` the row for a relay that is on ends with "Email Gateway On" in `txtStatus`, and the present lines stop there. Under the new lines the same window pings Q2GW, nobody answers, and the ten ticks must end in "Nothing Heard". If the old status survived, it would still read "Email Gateway On" and the comparison would fail. The row without a flag already ends in "Nothing Heard" after the first check, so for this point the other two rows do the real work.

Both checks need the same ten ticks, so the loop moves into `countDown`, which calls `Timer1_Timer()` directly and returns the captions. The present loop also verifies before each tick that the button is disabled. `QVERIFY` does not fit in a function that returns a list, so `countDown` puts an extra "enabled early" entry into the captions when the button is enabled too soon. The comparison with the expected captions then fails, so the check keeps its strength.

`gatewayCheckEmptyBox` proves that an empty box sends and saves nothing. It now continues with q1gw typed into the box: the ping goes out in capitals, the name is saved, and the number of message boxes stays at 1. I run the countdown to its end there as well, so the test does not finish with `Timer1` still active.

For SMTP, a wrong password is corrected by writing the right one to the saved settings while the window stays open. This relies on the account being looked up at each send, which is how the account source is documented. After the second click the panel must reach "Ok..." and the server must hold exactly one delivery. The count matters because it shows that the refused attempt left nothing behind and that the retry is not sent twice.

`smtpTestMailCorrected` adds the two other causes as data rows. One points the setting at port 1 on the local machine, where I expect no server to listen. The other uses a recipient whose local part is refused, which the test server answers with 550, and the message box must contain that code. For the unreachable server I require just some text, because its wording depends on the system. Both rows then get the right server and recipient, and the mail must arrive at that recipient.

Two smaller continuations complete the SMTP side. `smtpTestMail` sends a second mail to another recipient after the first has succeeded, and the second delivery must name the new recipient. `smtpTestWindowClosedDuringSend` first keeps its checks that nothing reloads the window and that no box appears. It then loads the window itself and sends again, which shows that the abandoned exchange does not block a later one. All new SMTP waits use the ten-second limit that the SMTP tests already have, so a slow machine gets the same allowance as before.

@@ -45,6 +45,37 @@
     w.txtMessage->setPlainText(body);
 }
 
+// The request on the air for a mail from Q0ABC with the reply path me@x.example. The body goes before
+// the subject; the gateway is given as it is sent, in capitals.
+QByteArray expectedMail(const QString& gateway, const QString& to, const QString& subject, const QString& body)
+{
+    const QString esc(QChar(0x1b));
+    const QStringList fields{gateway, to, body, QStringLiteral("Q0ABC"), subject, QStringLiteral("me@x.example")};
+    const QString request = esc + fields.join(esc) + QLatin1Char('\r');
+    return request.toLatin1();
+}
+
+// The ping on the air with which Q0ABC asks a gateway.
+QByteArray expectedPing(const QByteArray& gateway)
+{
+    return QByteArray("\x05" "1") + gateway + QByteArray("\x1bQ0ABC\r");
+}
+
+// Runs a started countdown to its end and gives the button's caption after each tick. A button that
+// is enabled before the last tick leaves an entry of its own, so the captions no longer match.
+QStringList countDown(frmPing& w)
+{
+    QStringList captions;
+    for (int i = 0; i < 10; ++i) {
+        if (w.cmdPing->isEnabled())
+            captions << QStringLiteral("enabled early");
+        // Ticks are made by calling the timer's handler directly, which saves waiting for real ones.
+        w.Timer1_Timer();
+        captions << w.cmdPing->text();
+    }
+    return captions;
+}
+
 // Runs the check once a modal window has come up, then lets it go on.
 void whenShown(std::function<void()> check)
 {
@@ -103,6 +134,7 @@
     Q_OBJECT
 private slots:
     void composeSendsOneFrame();
+    void composeSendsAgain();
     // Qt Test pairs a _data slot with the test of the same name and runs that test once for each
     // row, so the two names must stay in step.
     void composeChecks_data();
@@ -124,6 +156,8 @@
 
     void smtpTestMail();
     void smtpTestMailRefused();
+    void smtpTestMailCorrected_data();
+    void smtpTestMailCorrected();
     void smtpTestWindowClosedDuringSend();
 };
 
@@ -154,6 +188,30 @@
     QVERIFY(!s.f->link->strDataToBeSent.contains(QStringLiteral("See you")));
     QCOMPARE(s.f->link->strtimesent, lastSent);
     QCOMPARE(s.view(), QString());
+}
+
+// A sent mail hides the window with its texts; the next mail is written over them in the same window.
+void TestCompose::composeSendsAgain()
+{
+    Station s("emailreply=me@x.example\r\n");
+    email& w = forms::get<email>();
+    w.show();
+    fill(w, QStringLiteral("Q1GW"), QStringLiteral("a@x.example"), QStringLiteral("first"), QStringLiteral("one"));
+    w.cmdSend->click();
+    QCOMPARE(s.pty.read(1000), expectedMail(QStringLiteral("Q1GW"), QStringLiteral("a@x.example"),
+                                            QStringLiteral("first"), QStringLiteral("one")));
+    QTRY_VERIFY(!w.isVisible());
+
+    // Gateway and recipient are left as the first mail had them.
+    w.show();
+    QVERIFY(w.cmdSend->isEnabled());
+    w.txtSubject->setText(QStringLiteral("second"));
+    w.txtMessage->setPlainText(QStringLiteral("two"));
+    w.cmdSend->click();
+    QCOMPARE(s.pty.read(1000), expectedMail(QStringLiteral("Q1GW"), QStringLiteral("a@x.example"),
+                                            QStringLiteral("second"), QStringLiteral("two")));
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(s.boxes.calls.isEmpty());
 }
 
 void TestCompose::composeChecks_data()
@@ -217,6 +275,19 @@
     QCOMPARE((QStringList{w.txtNode->text(), w.rxrrecipient->text(), w.txtSubject->text(), w.txtMessage->toPlainText()}),
              texts);
     QCOMPARE(s.pty.read(200), QByteArray());
+
+    // Whatever was missing is put right, and the same window sends without another prompt.
+    if (!connected) {
+        s.f->cmdConnect->click();
+        s.pty.read(1000); // the connect line
+    }
+    WriteSetting(QStringLiteral("emailreply"), QStringLiteral("me@x.example"));
+    fill(w, QStringLiteral("Q1GW"), QStringLiteral("a@x.example"), QStringLiteral("s"), QStringLiteral("b"));
+    w.cmdSend->click();
+    QCOMPARE(s.pty.read(1000), expectedMail(QStringLiteral("Q1GW"), QStringLiteral("a@x.example"),
+                                            QStringLiteral("s"), QStringLiteral("b")));
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(s.boxes.calls.size(), 1);
 }
 
 // CR ends a frame on the air, so a line break inside the body would cut the request short. The
@@ -333,6 +404,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(forms::loaded<email>(), nullptr);
+
+    // The menu then opens a new window, which sends as the first one did.
+    QString subject = QStringLiteral("not read");
+    whenShown([&] {
+        email* again = forms::loaded<email>();
+        subject = again->txtSubject->text();
+        fill(*again, QStringLiteral("Q1GW"), QStringLiteral("a@x.example"), QStringLiteral("t"), QStringLiteral("c"));
+        again->cmdSend->click();
+    });
+    s.f->mnuCompose->trigger();
+    QCOMPARE(subject, QString());
+    QCOMPARE(s.pty.read(1000), expectedMail(QStringLiteral("Q1GW"), QStringLiteral("a@x.example"),
+                                            QStringLiteral("t"), QStringLiteral("c")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,19 +464,26 @@
     // with nothing received.
     QVERIFY(dispatched.waitFor(QStringLiteral("GatewayRespond")));
 
-    QStringList captions;
-    for (int i = 0; i < 10; ++i) {
-        QVERIFY(!w.cmdPing->isEnabled());
-        // Ticks are made by calling the timer's handler directly, which saves waiting for real
-        // ones. Starting from "10", nine calls count down to "1" and the tenth restores "Check",
-        // enables the button and stops the timer.
-        w.Timer1_Timer();
-        captions << w.cmdPing->text();
-    }
-    QCOMPARE(captions, (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1", "Check"}));
+    // Starting from "10", nine ticks count down to "1" and the tenth restores "Check", enables the
+    // button and stops the timer.
+    const QStringList wholeCountdown{"9", "8", "7", "6", "5", "4", "3", "2", "1", "Check"};
+    QCOMPARE(countDown(w), wholeCountdown);
     QVERIFY(w.cmdPing->isEnabled());
     QVERIFY(!w.Timer1->isActive());
     QCOMPARE(w.txtStatus->text(), shown);
+
+    // A second check, of another gateway that stays silent: it counts down in full again, and the
+    // first gateway's answer does not stand for the second's.
+    w.txtGateway->setText(QStringLiteral("q2gw"));
+    w.cmdPing->click();
+    QCOMPARE(s.pty.read(1000), expectedPing("Q2GW"));
+    QCOMPARE(Setting(QStringLiteral("EmailGatewayCallsign")), QStringLiteral("Q2GW"));
+    QCOMPARE(w.cmdPing->text(), QStringLiteral("10"));
+    QVERIFY(w.Timer1->isActive());
+    QCOMPARE(countDown(w), wholeCountdown);
+    QVERIFY(w.cmdPing->isEnabled());
+    QVERIFY(!w.Timer1->isActive());
+    QCOMPARE(w.txtStatus->text(), QStringLiteral("Nothing Heard"));
     QVERIFY(s.boxes.calls.isEmpty());
 }
 
@@ -413,6 +504,14 @@
     QCOMPARE(s.pty.read(200), QByteArray());
     // The refused name is not saved either; the setting is still empty.
     QCOMPARE(Setting(QStringLiteral("EmailGatewayCallsign")), QString());
+
+    // With the box filled in, the same window asks and saves the name, without another prompt.
+    w.txtGateway->setText(QStringLiteral("q1gw"));
+    w.cmdPing->click();
+    QCOMPARE(s.pty.read(1000), expectedPing("Q1GW"));
+    QCOMPARE(Setting(QStringLiteral("EmailGatewayCallsign")), QStringLiteral("Q1GW"));
+    QCOMPARE(countDown(w).last(), QStringLiteral("Check"));
+    QCOMPARE(s.boxes.calls.size(), 1);
 }
 
 void TestCompose::gatewayPingFailureIsShown()
@@ -632,6 +731,15 @@
     // Only the line breaks at the ends are trimmed; those inside the body must match exactly.
     QCOMPARE(back.Body.trimmed(), QStringLiteral("Test email from Kestrune!\r\n\r\n\r\n*** Email sent using Kestrune Version ")
                                       + app::version() + QStringLiteral("\r\n *** Get it here: ") + app::homePage());
+
+    // A second test mail from the same window goes to the recipient typed by then.
+    w.Text1->setText(QStringLiteral("saved@example.org"));
+    w.cmdSend->click();
+    QCOMPARE(w.StatusBar1->panelText(1), QStringLiteral("Sending mail"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusBar1->panelText(1), QStringLiteral("Ok..."), 10000);
+    const auto both = server.deliveries();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1].to, QList<QByteArray>{"saved@example.org"});
 }
 
 void TestCompose::smtpTestMailRefused()
@@ -660,6 +768,57 @@
     QVERIFY(server.deliveries().isEmpty());
     // A failed exchange also ends the sending state, so the user can try again.
     QVERIFY(w.cmdSend->isEnabled());
+
+    // The same window with the right password: one mail arrives, and no further box comes up.
+    WriteSetting(QStringLiteral("password"), QString::fromLatin1(SmtpTestServer::Password));
+    w.cmdSend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusBar1->panelText(1), QStringLiteral("Ok..."), 10000);
+    QCOMPARE(server.deliveries().size(), 1);
+    QCOMPARE(s.boxes.calls.size(), 1);
+}
+
+// The other reasons a test mail fails, each put right afterwards in the same window.
+void TestCompose::smtpTestMailCorrected_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("code"); // the server's reply code; empty when no server answers
+    QTest::newRow("server not reachable") << false << QStringLiteral("operator@example.net") << QString();
+    // The test server refuses every recipient with this local part.
+    QTest::newRow("recipient refused") << true << QStringLiteral("refused@example.net") << QStringLiteral("550");
+}
+
+void TestCompose::smtpTestMailCorrected()
+{
+    QFETCH(bool, reachable);
+    QFETCH(QString, recipient);
+    QFETCH(QString, code);
+    SmtpTestServer server;
+    QVERIFY(server.running());
+    Station s(QStringLiteral("smtp=%1\r\nusername=%2\r\nemailreply=gateway@example.org\r\n")
+                  .arg(reachable ? server.host() : QStringLiteral("127.0.0.1:1"),
+                       QString::fromLatin1(SmtpTestServer::User))
+                  .toUtf8());
+    WriteSetting(QStringLiteral("password"), QString::fromLatin1(SmtpTestServer::Password));
+    frmEmail& w = forms::get<frmEmail>();
+    w.Text1->setText(recipient);
+    w.cmdSend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusBar1->panelText(1), QStringLiteral("Error"), 10000);
+    QCOMPARE(s.boxes.calls.size(), 1);
+    const QString shown = s.boxes.calls[0].prompt;
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.contains(code), qPrintable(shown));
+    QVERIFY(server.deliveries().isEmpty());
+    QVERIFY(w.cmdSend->isEnabled());
+
+    WriteSetting(QStringLiteral("smtp"), server.host());
+    w.Text1->setText(QStringLiteral("operator@example.net"));
+    w.cmdSend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusBar1->panelText(1), QStringLiteral("Ok..."), 10000);
+    const auto got = server.deliveries();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].to, QList<QByteArray>{"operator@example.net"});
+    QCOMPARE(s.boxes.calls.size(), 1);
 }
 
 void TestCompose::smtpTestWindowClosedDuringSend()
@@ -682,6 +841,14 @@
     QTest::qWait(100);
     QVERIFY(!forms::loaded<frmEmail>());
     QVERIFY(s.boxes.calls.isEmpty());
+
+    // Opened again, the window sends as if the first one had never been closed early.
+    frmEmail& again = forms::get<frmEmail>();
+    QVERIFY(again.cmdSend->isEnabled());
+    again.cmdSend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(again.StatusBar1->panelText(1), QStringLiteral("Ok..."), 10000);
+    QCOMPARE(server.deliveries().size(), 2);
+    QVERIFY(s.boxes.calls.isEmpty());
 }
 
 // Supplies main() with a QApplication, which the windows need. The .moc include follows because
